The home gauges walk test judges the filled drive gauge from a reading taken while the backup may still be finishing. A block's height can then date from before the file count beside it, so the height comparison can fail on a correct program. Take the final size, file count and height of each seeded category from the drive's gauge once it has stopped changing, and compare them with the computer's gauge. Also check that each category's file count on the gauge equals the number of files the backup comparison covers, so that the gauge is tied to the drive's contents.

Each `BlockReading` combines two moments. The title, size and file count come from the pop-up that appears after `moveTo`, while the extents come from `block`, an element found before the pointer moved. On a gauge that is not changing this makes no difference. On a gauge that is still filling, the text can be newer than the rectangle stored with it.

The final height check is where this matters. After `spinUntil(holdsTheTally, ...)` succeeds, `drive` holds the last reading taken during the wait, and the loop compares its heights with those of `tally`. The wait probably accepts a reading on its file counts and sizes, not on its heights. Nothing in these lines reads the gauge again, so an outdated height goes straight into `EXPECT_EQ`.

As an example, suppose the Pictures block is 20 pixels high when it is found, and the backup stores its last files before the pop-up opens. The reading then says "12 Files" with a height of 20. If the computer's block also says "12 Files" and is 34 pixels high, the counts agree and the present height check fails with 20 against 34, although the gauge on the screen is right. With a reading taken at rest, the first pass may still carry 20, the next carries 34, and the one after that agrees with it. The comparison is then 34 against 34.

I want a helper that reads the gauge until two readings in a row are equal, and I use it only for the final state. A fixed delay would be a guess about how long the gauge takes to settle. Fetching the extents again after the pop-up would narrow the gap for one block, but the blocks are hovered in turn, so the first could still be older than the last. Adding the height to the condition of the wait would also work, but a truly wrong height would then show up as a long time-out instead of a direct comparison of two numbers. Two equal readings say what the test needs, and the comparison afterwards stays sharp.

Equality has to cover all of `BlockReading`, including the extents, because an outdated rectangle is the very thing to rule out. A defaulted `operator==` does this, and `QList` then compares whole readings, including the number of blocks. The project's headers already use `requires`, so the language version allows it. The helper returns a list, so it cannot use a fatal assertion. It reports a gauge that never settles with `EXPECT_TRUE` and returns the last reading. `spinUntil` bounds the wait at 60 seconds, and a gauge already at rest costs two readings.

Because `drive` is replaced after the wait, what the wait established no longer covers it automatically. The loop therefore has to check the file count and size again beside the height, all from the same settled reading. It also needs an `ASSERT_TRUE` that the block is there before dereferencing it, since a pop-up that does not open would leave a reading without a title. I take the "home-gauges-backed-up" picture after the settled reading, so that it shows the state being judged.

The comparison of the plan folders has a smaller gap. It requires `compared.files > 0`, but nothing in that loop relates the number to what the gauge displays. If 13 files are compared and the drive's block says "12 Files", the present loop is satisfied, whereas the added check compares 13 with 12 and fails. `ComparisonResult::files` counts source files and links, so the equality relies on the seeded folders having no links that the gauge would count differently. That is probably so for these generated trees. The existing requirement of a match with at least one file stays as it is.

The test should pin down three things: the drive's gauge comes to rest, its settled blocks agree with the computer's in file count, size and height, and its counts agree with the files compared on the drive. The comment above the test says that the gauge "ends holding" the tally, so I reword it to describe the gauge at rest and the link to the drive's files. I also note beside the stored extents that they are older than the pop-up's text, because a later reader of `readGauge` could easily miss it.

@@ -28,6 +28,8 @@
     QString size;
     QString files;
     QRect extents;
+
+    bool operator==(const BlockReading &) const = default;
 };
 
 class HomeGaugesWalkTest : public DriveWalkTest {
@@ -62,12 +64,27 @@
             screen->moveTo(block.extents.center());
             const std::optional<AccessibleTree::Element> shown = tree.waitFor([&](const AccessibleTree::Element &e) { return e.roleName == QLatin1String("text") && !e.text.isEmpty(); }, 10000);
             const QStringList lines = shown ? shown->text.split(u'\n') : QStringList();
+            // The extents are from before the hover: on a gauge still filling they can be older than
+            // the pop-up's text (readGaugeAtRest() where both must be of one moment).
             readings << BlockReading{lines.value(0), lines.value(1), lines.value(2), block.extents};
             // The pointer leaves: the pop-up goes before the next block is read.
             screen->moveTo(QPoint(gauge.extents.right() + 60, gauge.extents.top()));
             testsupport::spinUntil([&] { return !popup(); }, 10000, 50);
         }
         return readings;
+    }
+    // The gauge once it has stopped changing: read again until two readings in a row agree in every
+    // block's text and place. The last reading, with a failure, when it does not come to rest.
+    QList<BlockReading> readGaugeAtRest(AccessibleTree &tree, const AccessibleTree::Element &gauge)
+    {
+        QList<BlockReading> last = readGauge(tree, gauge);
+        const bool rests = testsupport::spinUntil([&] {
+            const QList<BlockReading> before = last;
+            last = readGauge(tree, gauge);
+            return last == before;
+        }, 60000, 200);
+        EXPECT_TRUE(rests) << "the gauge keeps changing\n" << describe(last).toStdString();
+        return last;
     }
     static std::optional<BlockReading> titled(const QList<BlockReading> &readings, const QString &title)
     {
@@ -97,9 +114,9 @@
 
 // Home before and through the first backup: the drive and its gauge shown; the computer's gauge
 // holds the tally of each seeded category; Run on the Backup screen; back on Home the drive's
-// gauge never shows more than the tally nor less than before, and ends holding each category's
-// tally (the same size, file count and height as the computer's block), the files on the drive
-// equal to the home's.
+// gauge never shows more than the tally nor less than before, and once at rest holds each
+// category's tally (the same size, file count and height as the computer's block); the files on
+// the drive equal the home's and are as many as the gauge says.
 TEST_F(HomeGaugesWalkTest, TheDrivesGaugeFillsUntilItHoldsTheTally)
 {
     testsupport::TreeGenerator generator(87);
@@ -175,17 +192,27 @@
     };
     ASSERT_TRUE(testsupport::spinUntil(holdsTheTally, 240000, 200))
         << describe(drive).toStdString() << planStates().join(u'\n').toStdString() << suite.daemon().logText().right(2000).toStdString();
+    // The last reading above may have begun while the gauge still grew: judge it at rest.
+    drive = readGaugeAtRest(tree, *driveGauge);
     EXPECT_TRUE(screen->save(QStringLiteral("home-gauges-backed-up")));
-    // Each category's block as tall as the computer's: the segments share the gauge as the tally
-    // does. No "Versions" block: a first backup has no older versions.
-    for (const QString &folder : kSeededFolders)
-        EXPECT_EQ(titled(drive, folder)->extents.height(), titled(tally, folder)->extents.height())
-            << folder.toStdString() << '\n' << describe(drive).toStdString() << describe(tally).toStdString();
+    // Each category's block tells the tally and is as tall as the computer's: the segments share the
+    // gauge as the tally does. No "Versions" block: a first backup has no older versions.
+    for (const QString &folder : kSeededFolders) {
+        const std::string readings = (folder + u'\n' + describe(drive) + describe(tally)).toStdString();
+        const std::optional<BlockReading> block = titled(drive, folder);
+        const std::optional<BlockReading> counted = titled(tally, folder);
+        ASSERT_TRUE(block && counted) << readings;
+        EXPECT_EQ(block->files, counted->files) << readings;
+        EXPECT_EQ(block->size, counted->size) << readings;
+        EXPECT_EQ(block->extents.height(), counted->extents.height()) << readings;
+    }
     EXPECT_FALSE(titled(drive, QStringLiteral("Versions"))) << describe(drive).toStdString();
     // On the drive: each category's plan folder equals its source folder.
     for (const QString &folder : kSeededFolders) {
         const testsupport::ComparisonResult compared = testsupport::BackupTree(planFolder(folder)).compare(suite.home() + u'/' + folder, {});
         EXPECT_TRUE(compared.matches() && compared.files > 0) << folder.toStdString() << ": " << compared.summary().toStdString();
+        // The gauge's file count is the number of files compared.
+        EXPECT_EQ(count(titled(drive, folder)->files), qint64(compared.files)) << folder.toStdString() << '\n' << describe(drive).toStdString();
     }
     // The pop-up as a person sees it, over the drive's Documents block.
     screen->moveTo(titled(drive, QStringLiteral("Documents"))->extents.center());
